The "Selected" cells look the same whether or not the pointer is over them. An emptied cell that can still give its radical back also looks like one that never held any. While the pointer is over a cell, its outline should show whether the cell holds a radical or can bring one back. A cell with neither should stay plain grey, so users can tell before clicking.

paintEvent draws the same one-pixel grey outline, 0xFF808080, for each cell, whatever the cell contains and wherever the pointer is. The only visible sign of content is Picture. That is enough for an occupied cell, but an emptied one is ambiguous. In this program a click on an empty cell brings back the radical last removed from it, and the box keeps a JustErased entry per cell for that purpose. Nothing in the outline shows that entry. enterEvent and leaveEvent don't help either, because they only call cellEnter and HideHint, and the widget itself doesn't ask for a repaint.

I want the cue only under the pointer. A permanent mark on erased cells would clutter a 20-pixel square and change how the group looks at rest. Qt already tracks the hover state, and underMouse() is updated before the enter and leave events are delivered, so I need no new member. I keep drawing the grey rectangle first and draw a blue one over it when there is something to say: solid for a held radical, dashed for one that can come back. Because the grey line stays underneath, it fills the gaps between the dashes and the frame never looks broken. Both rectangles use the same adjusted rect, so the picture drawn at (1, 1) keeps its place.

Take Tag 2 with SelectedCodes[2] equal to 0 and JustErased[2] true. At present this cell has a grey outline with or without the pointer, exactly like a cell that was never filled. With the change it gets dashes in 0xFF4169E1 while the pointer is over it and turns grey again when the pointer leaves. If SelectedCodes[2] is 120 instead, the hovered outline is solid blue. If the code is 0 and JustErased[2] is false, the outline stays grey even under the pointer.

The erased entry must count only while the cell is empty, so a nonzero code takes precedence and the outline is solid even if JustErased is still set. Both handlers have to call update(), otherwise the outline would appear or vanish only at some unrelated repaint. A click under a resting pointer sends no new enter event, but the frame probably repaints the cell then, since its picture changes. In the mode "Info about a radical" a click neither removes nor restores. The outline therefore describes what the cell has, and does not promise what a click will do. It still has to be checked that a removal by click sets JustErased just as "Clear" does.

A test should render a cell with the pointer over it in three states: occupied, just erased, and empty with nothing to restore. It should expect an all-blue outline, a mix of blue and grey, and an all-grey outline respectively. The same three states without the pointer should all give the grey outline, and cellEnter and HideHint should still be called as before.

@@ -60,7 +60,21 @@
     p.setPen(QColor(0xFF808080u));
     // A one-pixel outline reaches one pixel beyond the rectangle's size, so 20 by 20 is drawn as
     // 19 by 19 to keep the right and bottom edges visible.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect outline = rect().adjusted(0, 0, -1, -1);
+    p.drawRect(outline);
+    // Under the pointer the outline tells what the cell has: solid blue for a radical in it, dashed
+    // blue for an empty cell whose radical was just taken out and can come back. An empty cell with
+    // nothing to bring back keeps the plain grey.
+    if (underMouse()) {
+        const bool holdsRadical = SelectedCodes[Tag] != 0;
+        // The erased mark counts only while the cell is empty.
+        const bool bringsBack = !holdsRadical && m_frame->Box.JustErased[Tag];
+        if (holdsRadical || bringsBack) {
+            // The grey line stays underneath and fills the gaps between the dashes.
+            p.setPen(QPen(QColor(0xFF4169E1u), 1, bringsBack ? Qt::DashLine : Qt::SolidLine));
+            p.drawRect(outline);
+        }
+    }
     if (PictureVisible && !Picture.isNull())
         p.drawImage(1, 1, Picture);
     // The traditional-key mark over the key cell: grey as an option, blue
@@ -102,9 +116,16 @@
     m_afterDoubleClick = true;
     e->accept();
 }
-void SelectedCellWidget::enterEvent(QEnterEvent*) { m_frame->cellEnter(Tag); }
+// Qt has changed underMouse() by the time either event arrives; the repaint makes the outline
+// follow it.
+void SelectedCellWidget::enterEvent(QEnterEvent*)
+{
+    update();
+    m_frame->cellEnter(Tag);
+}
 void SelectedCellWidget::leaveEvent(QEvent*)
 {
+    update();
     if (m_frame->HideHint)
         m_frame->HideHint();
 }
